The title's name entry tests hand their messages straight to the first field, so they skip the route the window uses. Nothing is ever typed into the second or third field, and focus is followed only as far as the second. The Esc test never confirms that its letters replaced the default text. Please rework these tests so that input goes to whichever field has the focus. Cover all three names reaching their own slots, untouched defaults, overlong names, the editing keys and refused bytes, keys the field leaves alone, and a fresh start after Esc.

The name entry has three fields, but the present tests work almost entirely on `gTitle.fields[0]`. They call `EditFieldMessage` on that object directly. In the running game the window procedure calls the free function `EditFieldMessage`, which passes the message to `gEditField`. A mistake in which field `gEditField` points at while text is typed would therefore pass most of these tests.

The gap is widest for the second and third fields. `NameEntryWritesTheFieldsAtTheirOffsets` types one Big5 character into the first field and then checks that the given name and the nick name still hold their default texts at bytes 6 and 12. If a typed text in the second field were lost, or written over the first, those checks would still succeed because they only ever see defaults.

The Esc test has a quieter weakness. It types "ab" into a field that still holds `kTextNameFamily`, and it never looks at the field afterwards. A field refuses characters that do not fit, so if the default text already fills the capacity, both letters are probably refused. The final comparison with `kTextNameFamily` would then prove very little, because the field would never have held anything else.

I want the tests to type the way a player does, so the helpers in the fixture should send messages through the free function. `Type` loses its field parameter, and a companion `PressEditKey` sends a key message a given number of times. Both go to the field with the focus. Keeping the field parameter and simply passing `fields[1]` and `fields[2]` would be a smaller change, but it would still bypass `gEditField`, which is the part that most needs checking.

Emptying a field deserves its own helper. The present test sends eight Delete, eight Backspace, Home and eight more Delete messages to be sure that nothing is left, yet it does not confirm the result. `EmptyField` presses Home, presses Delete `kNickRowBytes` times, which is 32, and then asserts that the text is empty. A slot has only 6 bytes, so 32 presses are ample. Backspace no longer appears there, so it gets a check of its own among the editing keys.

Opening the entry also becomes a helper. `OpenNameEntry` chooses new game, confirms, and checks that the entry is open, that `kFlagEditField` is set and that `gEditField` is the first field. These checks now stand in the first name entry test alone. With the helper, every test that opens the entry makes them, including the second opening after Esc.

The shift test repeats a six-line press and release, and other tests now need the same steps to reach later fields. `TapShift` holds that sequence: shift down with `framesHeld` at 1, one update, input reset, `framesHeld` at 0, and a second update. An optional second scan code covers the typed capital. The order of these steps must stay as it is, since the update after the release decides whether the focus moves.

Take the byte pair 0xA7 0x64 as an example. Under the present lines it is typed into the first field only and appears in `row[0]` and `row[1]`. In the new three-field test it goes into the second field, between "ab" in the first and "cd" in the third. After Enter and one step, `NickName(0, 0)` must read "ab", `NickName(0, 1)` must hold the pair, and `NickName(0, 2)` must read "cd". An error in focus, copying or offsets shows up in at least one of the three.

The second example is a name of eight letters, "abcdefgh". Today no test tries one. A slot is 6 bytes with its terminating NUL, so at most five letters can be kept. I do not want to fix the field's exact capacity here, because it belongs to the title and I have not confirmed its value. The test therefore requires that the slot is not empty, is shorter than 6 bytes, is a prefix of what was typed, and leaves the default given name after it untouched.

The editing cases stay within two bytes per field for the same reason. Backspace after "ab" leaves "a", Left and Delete after "ab" also leave "a", and typing "a" after Home in front of "b" gives "ab". A lead byte alone stores nothing until its trail byte arrives, and one Backspace then removes the whole pair. The percent sign is refused, so "a%b" becomes "ab". That matters for names in particular, since the dialog texts that show them use percent codes.

The window relies on the return value of `EditFieldMessage` to know whether a key still belongs to the game. Zero means that the field has consumed it. While the entry is open, Home, Delete and a letter key must return 0, while the F8 pause key must return nonzero. After the entry closes there is no field, so a message must return nonzero again. I also run a few steps without Enter or Esc and require the entry to remain open, because nobody could finish a name otherwise.

For the Esc test, the first field is emptied and its text is checked to be "ab" before Esc is pressed. The state must then be `kTextCancelled`. After the step the entry must be closed with `gEditField` null, and opening it again must show all three default texts instead of just the family name. The existing check that the cancel key does not also choose quit keeps its place directly after the Esc message.

The check on old names can be stronger too. Row 2 is filled with 'X' before the new game, but only its first byte is examined afterwards. Default rows are zero behind their three slots, so bytes 18 to 31 must all be zero. I leave the bytes inside the slots alone beyond the first one: they hold default texts, and the second byte of a Big5 character may legitimately equal 'X'.

One assumption remains: Enter in the third field should end the entry just as it does in the first. The present test covers only the first field, but a player who has moved through all the fields finishes there, so the title probably treats them alike. The other expectations rest on the documented contract of the text field and the nick-name rows or on checks that already stand. Only the tests change, and no existing check is dropped.

@@ -1,4 +1,5 @@
-// The title's options box and the name entry.
+// The title's options box and the name entry. The name entry's fields get their messages through
+// the window procedure's way in, EditFieldMessage, so they reach the field that has the focus.
 #include "../frame/menu_fixture.h"
 
 #include <cstring>
@@ -33,10 +34,43 @@
         gTitle.entry = kEntryOptions;
         TitleScreenConfirm();
     }
-    // Sends each byte of a NUL-terminated string to the field as its own character message, so a
-    // two-byte character arrives as two messages.
-    static void Type(cTextRecord& field, const char* bytes) {
-        for (const char* p = bytes; *p; ++p) field.EditFieldMessage(kEditMsgChar, uint8_t(*p), 0);
+    // Confirming with the new game entry chosen opens the three name fields, the first one with
+    // the focus.
+    void OpenNameEntry() {
+        gTitle.entry = kEntryNewGame;
+        TitleScreenConfirm();
+        ASSERT_TRUE(TitleNameEntryOpen());
+        EXPECT_TRUE(IsFlag(kFlagEditField));
+        ASSERT_EQ(gEditField, &gTitle.fields[0]);
+    }
+    // Sends a key to the field with the focus, the given number of times.
+    static void PressEditKey(uint32_t key, int times = 1) {
+        for (int i = 0; i < times; ++i) EditFieldMessage(kEditMsgKeyDown, key, 0);
+    }
+    // Sends each byte of a NUL-terminated string to the field with the focus as its own character
+    // message, so a two-byte character arrives as two messages.
+    static void Type(const char* bytes) {
+        for (const char* p = bytes; *p; ++p) EditFieldMessage(kEditMsgChar, uint8_t(*p), 0);
+    }
+    // Deletes the whole text of the field with the focus. A row of names has more bytes than any
+    // one field, so that many Delete presses are enough.
+    static void EmptyField() {
+        ASSERT_NE(gEditField, nullptr);
+        PressEditKey(kEditVkHome);
+        PressEditKey(kEditVkDelete, kNickRowBytes);
+        ASSERT_STREQ(gEditField->Text(), "");
+    }
+    // Presses the shift key for one update and releases it for the next, which decides whether the
+    // focus moves. The key's code comes from the key map. otherKey is the scan code of a second
+    // key pressed with it, 0 for none.
+    static void TapShift(int otherKey = 0) {
+        gInput.PressKey(int(gKeyMap.k[kMenuKeyShift]));
+        if (otherKey) gInput.PressKey(otherKey);
+        gKeyState[kMenuKeyShift].framesHeld = 1;
+        TitleScreenUpdate();
+        ResetInput();
+        gKeyState[kMenuKeyShift].framesHeld = 0;
+        TitleScreenUpdate();
     }
 };
 
@@ -115,18 +149,13 @@
 TEST_F(TitleTest, NameEntryWritesTheFieldsAtTheirOffsets) {
     // A loaded game's names must not survive into a new game.
     std::memset(gNickNames[2], 'X', kNickRowBytes);
-    gTitle.entry = kEntryNewGame;
-    TitleScreenConfirm();
-    ASSERT_TRUE(TitleNameEntryOpen());
-    EXPECT_TRUE(IsFlag(kFlagEditField));
-    ASSERT_EQ(gEditField, &gTitle.fields[0]);
+    OpenNameEntry();
     // Empty the first field, type one double-byte character.
-    for (int i = 0; i < 8; ++i) gTitle.fields[0].EditFieldMessage(kEditMsgKeyDown, kEditVkDelete, 0);
-    for (int i = 0; i < 8; ++i) gTitle.fields[0].EditFieldMessage(kEditMsgKeyDown, kEditVkBack, 0);
-    gTitle.fields[0].EditFieldMessage(kEditMsgKeyDown, kEditVkHome, 0);
-    for (int i = 0; i < 8; ++i) gTitle.fields[0].EditFieldMessage(kEditMsgKeyDown, kEditVkDelete, 0);
-    Type(gTitle.fields[0], "\xA7\x64"); // one Big5 character
-    gTitle.fields[0].EditFieldMessage(kEditMsgKeyDown, kEditVkReturn, 0);
+    EmptyField();
+    Type("\xA7\x64"); // one Big5 character
+    EXPECT_STREQ(gTitle.fields[0].Text(), "\xA7\x64");
+    PressEditKey(kEditVkReturn);
+    EXPECT_EQ(gTitle.fields[0].GetState(), kTextConfirmed);
     StepTitleScreen();
     EXPECT_FALSE(TitleNameEntryOpen());
     EXPECT_FALSE(IsFlag(kFlagEditField));
@@ -142,16 +171,72 @@
     EXPECT_EQ(std::memcmp(row + 6, kTextNameGiven, std::strlen(kTextNameGiven)), 0);
     EXPECT_EQ(std::memcmp(row + 12, kTextNameNick, std::strlen(kTextNameNick)), 0);
     EXPECT_NE(gNickNames[2][0], 'X');
+    // Behind its three slots a fresh row is zero, so none of the fill is left there either.
+    for (int i = kNickSlots * kNickSlotBytes; i < kNickRowBytes; ++i) {
+        EXPECT_EQ(gNickNames[2][i], 0) << "byte " << i;
+    }
     // Once the entry closes, the title moves on to its fade-out.
     EXPECT_EQ(gTitle.fade, kTitleFadeOut);
 }
 
+TEST_F(TitleTest, EachFieldIsTypedOnItsOwnAndWrittenToItsOwnSlot) {
+    OpenNameEntry();
+    const char* const names[kTitleNameFields] = {"ab", "\xA7\x64", "cd"};
+    for (int i = 0; i < kTitleNameFields; ++i) {
+        // The first field has the focus already; shift tapped alone leads to each later one.
+        if (i > 0) TapShift();
+        ASSERT_EQ(gEditField, &gTitle.fields[i]);
+        EmptyField();
+        Type(names[i]);
+    }
+    // Typing in a later field has left the earlier ones as they were.
+    for (int i = 0; i < kTitleNameFields; ++i) {
+        EXPECT_STREQ(gTitle.fields[i].Text(), names[i]) << "field " << i;
+    }
+    // Enter in the last field ends the entry for all three.
+    PressEditKey(kEditVkReturn);
+    StepTitleScreen();
+    EXPECT_FALSE(TitleNameEntryOpen());
+    for (int i = 0; i < kTitleNameFields; ++i) {
+        EXPECT_STREQ(NickName(0, i), names[i]) << "slot " << i;
+    }
+}
+
+TEST_F(TitleTest, EnterAtOnceKeepsTheDefaultNames) {
+    OpenNameEntry();
+    PressEditKey(kEditVkReturn);
+    StepTitleScreen();
+    EXPECT_FALSE(TitleNameEntryOpen());
+    EXPECT_STREQ(NickName(0, 0), kTextNameFamily);
+    EXPECT_STREQ(NickName(0, 1), kTextNameGiven);
+    EXPECT_STREQ(NickName(0, 2), kTextNameNick);
+}
+
+TEST_F(TitleTest, ANameLongerThanItsSlotIsCutAndLeavesTheNextSlotAlone) {
+    OpenNameEntry();
+    EmptyField();
+    const char* const typed = "abcdefgh"; // more than the 6 bytes of a slot
+    Type(typed);
+    PressEditKey(kEditVkReturn);
+    StepTitleScreen();
+    // What is kept is the beginning of the typed text, with its NUL inside the slot.
+    const char* family = NickName(0, 0);
+    const size_t length = std::strlen(family);
+    EXPECT_GT(length, 0u);
+    ASSERT_LT(length, size_t(kNickSlotBytes));
+    EXPECT_EQ(std::memcmp(family, typed, length), 0);
+    EXPECT_STREQ(NickName(0, 1), kTextNameGiven);
+}
+
 TEST_F(TitleTest, EscInAFieldEndsTheEntryOnlyAndNewGameMakesFreshFields) {
-    gTitle.entry = kEntryNewGame;
-    TitleScreenConfirm();
-    Type(gTitle.fields[0], "ab");
+    OpenNameEntry();
+    // The default text makes room first, so the field really holds something else when Esc comes.
+    EmptyField();
+    Type("ab");
+    EXPECT_STREQ(gTitle.fields[0].Text(), "ab");
     // The Esc key reaches the field and is also the menu's cancel key.
-    gTitle.fields[0].EditFieldMessage(kEditMsgKeyDown, kEditVkEscape, 0);
+    PressEditKey(kEditVkEscape);
+    EXPECT_EQ(gTitle.fields[0].GetState(), kTextCancelled);
     // Cancel comes right after the field has taken Esc, as a frame would deliver both.
     TitleScreenCancel();
     EXPECT_EQ(gTitle.entry, kEntryNewGame); // the cancel did not also choose quit
@@ -160,35 +245,76 @@
     EXPECT_EQ(gTitle.state, kTitleChoosing);
     EXPECT_EQ(gTitle.entry, kEntryNewGame);
     EXPECT_FALSE(IsFlag(kFlagEditField));
-    // Choosing new game again: the default texts.
-    TitleScreenConfirm();
+    EXPECT_FALSE(TitleNameEntryOpen());
+    EXPECT_EQ(gEditField, nullptr);
+    // Choosing new game again: the default texts in all three fields.
+    OpenNameEntry();
     EXPECT_STREQ(gTitle.fields[0].Text(), kTextNameFamily);
+    EXPECT_STREQ(gTitle.fields[1].Text(), kTextNameGiven);
+    EXPECT_STREQ(gTitle.fields[2].Text(), kTextNameNick);
 }
 
 TEST_F(TitleTest, RightShiftMovesTheFocusOnlyWhenTappedAlone) {
-    gTitle.entry = kEntryNewGame;
-    TitleScreenConfirm();
-    // The shift key's code comes from the key map. A second key is pressed with it while shift's
-    // framesHeld is 1. The following update, with shift released, decides whether the focus moves.
-    const int shift = int(gKeyMap.k[kMenuKeyShift]);
+    OpenNameEntry();
     // Shift held with a letter (typing a capital): no move.
-    gInput.PressKey(shift);
-    gInput.PressKey(0x1E);
-    gKeyState[kMenuKeyShift].framesHeld = 1;
-    TitleScreenUpdate();
-    ResetInput();
-    gKeyState[kMenuKeyShift].framesHeld = 0;
-    TitleScreenUpdate();
+    TapShift(0x1E);
     EXPECT_EQ(gTitle.focus, 0);
-    // Tapped alone: the next field.
-    gInput.PressKey(shift);
-    gKeyState[kMenuKeyShift].framesHeld = 1;
-    TitleScreenUpdate();
-    ResetInput();
-    gKeyState[kMenuKeyShift].framesHeld = 0;
-    TitleScreenUpdate();
-    EXPECT_EQ(gTitle.focus, 1);
-    EXPECT_EQ(gEditField, &gTitle.fields[1]);
+    EXPECT_EQ(gEditField, &gTitle.fields[0]);
+    // Tapped alone: the next field, as far as the third.
+    for (int field = 1; field < kTitleNameFields; ++field) {
+        TapShift();
+        EXPECT_EQ(gTitle.focus, field);
+        EXPECT_EQ(gEditField, &gTitle.fields[field]);
+    }
+}
+
+TEST_F(TitleTest, EditingKeysWorkOnWholeCharactersAndPercentIsRefused) {
+    OpenNameEntry();
+    const cTextRecord& field = gTitle.fields[0];
+    // Backspace takes the character before the cursor, Delete the one after it.
+    EmptyField();
+    Type("ab");
+    PressEditKey(kEditVkBack);
+    EXPECT_STREQ(field.Text(), "a");
+    EmptyField();
+    Type("ab");
+    PressEditKey(kEditVkLeft);
+    PressEditKey(kEditVkDelete);
+    EXPECT_STREQ(field.Text(), "a");
+    // A letter typed after Home goes in front of the text.
+    EmptyField();
+    Type("b");
+    PressEditKey(kEditVkHome);
+    Type("a");
+    EXPECT_STREQ(field.Text(), "ab");
+    // A lead byte is not stored until its trail byte comes, and the pair is deleted as one.
+    EmptyField();
+    Type("\xA7");
+    EXPECT_STREQ(field.Text(), "");
+    Type("\x64");
+    EXPECT_STREQ(field.Text(), "\xA7\x64");
+    PressEditKey(kEditVkBack);
+    EXPECT_STREQ(field.Text(), "");
+    // A percent sign never gets into a name.
+    Type("a%b");
+    EXPECT_STREQ(field.Text(), "ab");
+}
+
+TEST_F(TitleTest, TheOpenEntryTakesKeysButThePauseKey) {
+    OpenNameEntry();
+    // 0: the field has consumed the key and the window does nothing more with it.
+    for (uint32_t key : {kEditVkHome, kEditVkDelete, uint32_t('A')}) {
+        EXPECT_EQ(EditFieldMessage(kEditMsgKeyDown, key, 0), 0) << "key " << key;
+    }
+    EXPECT_NE(EditFieldMessage(kEditMsgKeyDown, kEditVkF8, 0), 0);
+    // Without Enter or Esc the entry stays open from step to step.
+    for (int i = 0; i < 3; ++i) StepTitleScreen();
+    EXPECT_TRUE(TitleNameEntryOpen());
+    // Once it is closed no field is left to consume a key.
+    PressEditKey(kEditVkEscape);
+    StepTitleScreen();
+    EXPECT_FALSE(TitleNameEntryOpen());
+    EXPECT_NE(EditFieldMessage(kEditMsgKeyDown, 'A', 0), 0);
 }
 
 TEST_F(TitleTest, EntriesMoveWithinTheFourAndCancelChoosesQuit) {
